When a lone atom type contains an unescaped '/' or '[' before its fourth byte, as in "a/bc" or "/abc", the refusal says only that a type has exactly four bytes or is missing. The message should also say how to escape that character, because the user may well have typed four.

parse_type_at stops at an unescaped '/' or '[', which is right for a path, where those characters end the type. parse_type_text uses the same function for a lone type and passes its failure on as it is. Only when four bytes have been read and something is left over does it mention \x2f and \[. A separator that comes earlier therefore gets no hint, although that is where escaping can turn the text into a valid type.

For "a/bc", the present lines stop at index 1 with one byte read and report "character 2 ('/'): a type has exactly four bytes", which is confusing for a text of four characters. For "/abc" they report "character 1 ('/'): a type is missing here". I want both messages to keep these words and end with "; escape it as \x2f or \[", the wording that the leftover case already uses.

The hint belongs in parse_type_text, because in a path a '/' is normally a separator and advice to escape it would mislead. That function has to know where the type ended, and scanning the text again would duplicate the escape rules. Moving *pos on failure is also risky, since a path parser probably still needs the start of the step. I prefer an optional stop output that is set only when the byte count is wrong. It defaults to null, so calls that omit it still compile and get the same messages.

parse_type_text starts stop at text.size(), so a failure that does not set it, such as a bad escape or a fifth byte, gets no hint. A short text such as "abc" sets stop to its own length and gets none either. A test should pin the messages for "a/bc", "/abc" and "a[bc", check that "abc" and "abcde/" stay without the hint, and confirm that "a\/bc" is accepted. edit.cpp receives the reason from nr_type_parse, so its users should benefit without any change there.

@@ -41,8 +41,10 @@
 }
 
 // Reads the four type bytes of a step starting at *pos; stops at '/' or
-// '[' outside an escape, or at the end.
-bool parse_type_at(std::string_view text, size_t *pos, QTAtomType *type, std::string *error) {
+// '[' outside an escape, or at the end. When it stops there with too few
+// bytes, *stop (unless NULL) gets that place; other failures leave it.
+bool parse_type_at(std::string_view text, size_t *pos, QTAtomType *type, std::string *error,
+                   size_t *stop = nullptr) {
     // The JSON writes a type that is not all printable as "0x%08x"; that
     // spelling is taken too when it fills the whole step (ten bytes can
     // never be four characters).
@@ -112,6 +114,7 @@
     // after a trailing '/'.
     if (bytes != 4) {
         *error = at_char(text, i, bytes == 0 ? "a type is missing here" : "a type has exactly four bytes");
+        if (stop != nullptr) *stop = i;
         return false;
     }
     *pos = i;
@@ -202,11 +205,17 @@
     }
 }
 
-// Reads a lone type that must fill the whole text; an unescaped '/' or '[' after four bytes is
-// left over and refused.
+// Reads a lone type that must fill the whole text; an unescaped '/' or '[' that cuts the type
+// short, or is left over after four bytes, is refused with a hint to escape it.
 bool parse_type_text(std::string_view text, QTAtomType *type, std::string *error) {
     size_t pos = 0;
-    if (!parse_type_at(text, &pos, type, error)) return false;
+    size_t stop = text.size();
+    if (!parse_type_at(text, &pos, type, error, &stop)) {
+        // A stop before the end is at a '/' or '[', which no path separates here: for example
+        // "a/bc" was probably meant as "a\/bc".
+        if (stop < text.size()) *error += "; escape it as \\x2f or \\[";
+        return false;
+    }
     if (pos != text.size()) {
         *error = at_char(text, pos, "a type has exactly four bytes; escape it as \\x2f or \\[");
         return false;
